Router promises that deliveries still queued when it is destroyed are dropped, but this does not hold when it is destroyed during a delivery. If the last owner of the router is released together with a finished reply callback, the next queued message or reply still runs, possibly against objects that are already gone. Dropping the queue can also trigger new answers, and these must not be queued or delivered either. Once the router is destroyed, no further queued step should start, and the callbacks still waiting should be released at that moment. Delivery on a living router must stay as it is.

dispatch() keeps the shared State alive through `keep` while it runs the queued steps. After each call to step() it compares keep.use_count() with 1, and it reads 1 as a sign that the router has gone, in which case it clears the queue. The check sits directly after the call, but the local variable `step` is still alive there. Its captures are destroyed only at the closing brace of the loop body, after the check has already passed.

That gap matters because a reply step captures the caller's `reply` callback, and a callback may well own the object that owns the router. The engine view hands out the host side of its own router_, so a callback that holds the last reference to such a view is plausible. Take two answers, A and B, queued on entry, where A's callback holds the last owner. `due` is 2, A runs, and use_count() is 2, one for the router and one for `keep`. The check passes, then `step` is destroyed and takes the router with it. The queue still holds B, so the loop runs B after the router is gone, and only then does the check see 1.

The second weakness is in the clearing itself. A queued callback can own a BinaryResponse, for example through a shared pointer when a handler forwards a call. A response that is dropped unanswered sends an empty reply from its destructor. During dispatch() the lock on `weak` in the sender still succeeds, because `keep` holds the state, so the sender calls post(). That is a push_back on a deque whose clear() is still in progress, which the standard library does not allow. Even if it happened to work, the new step could be left in the queue and run for a dead router.

Both problems come from inferring the router's end from a reference count at one point in the loop. I could put `step` in an inner scope so that it is destroyed before the check, and that would cure the first case. It would leave the second one, because post() would still accept steps from a response that is destroyed during the clearing. The router knows exactly when it goes, so I prefer that its destructor tells the state, through a close() that sets a `closed` flag and empties the queue. post() then returns at once on a closed state, whoever calls it.

Inside close() the order matters. The flag is set first, so that anything triggered by destroying the waiting steps is refused. The steps are then swapped into a local deque and destroyed from there, so no code runs while `queue` itself is being changed. The router's own reference is still held during the destructor body, so the state is valid for all of this, whether or not dispatch() is running.

With that in place the loop needs no check for a dead router. Its condition already tests for an empty queue, and a closed state has an empty queue that stays empty. In the example, A runs, destroying `step` destroys the router, close() drops B, and the loop ends with `due` at 0. The code after the loop then finds nothing queued, forgets the source and ends it before `keep` releases the state. In the forwarding case, the response owned by a waiting callback still tries to answer, but post() discards that answer.

One difference in timing is visible to callers. When a step destroys the router, the waiting callbacks are now destroyed inside the router's destructor, not after the step returns. This matches what already happens when the router is destroyed outside a delivery, so I consider it the more consistent behaviour. On a living router `closed` stays false, so post() queues steps and adds the source just as before.

A test should queue two calls whose replies are both due in one pass, let the first callback own the router, and check that the second callback never runs. A second test should destroy the router from a handler while a waiting reply callback owns an unanswered BinaryResponse, and check that the callback is released and no further reply arrives. A sanitizer build would make the second test more useful, since misuse of the deque need not fail visibly.

@@ -3,7 +3,8 @@
  * context drains. Sending posts a delivery step; that step looks up the receiver's handler, and
  * the answer is posted as a further step. Both endpoints share one State, which holds the
  * handlers, the queue and the source. Queued steps refer to it weakly, so they do not keep it
- * alive.
+ * alive. Destroying the router closes the State: waiting steps are dropped and new ones refused,
+ * even if a running step keeps the State itself alive a little longer.
  */
 #include "engine/router.hpp"
 
@@ -36,10 +37,25 @@
   std::map<std::string, std::shared_ptr<BinaryMessageHandler>> handlers[2];
   std::deque<std::function<void()>> queue;
   glib::SourceId source;
+  // Set once the router is gone; nothing is queued from then on.
+  bool closed = false;
   Endpoint ends[2]{{*this, 0}, {*this, 1}};
 
-  // Runs `step` as a later main-loop step, after everything posted before it.
+  // Ends all delivery. The router calls this when it is destroyed, which may happen inside a
+  // running step, while dispatch() still holds the state.
+  void close() {
+    // Set first, so that whatever the dropped steps trigger is refused by post().
+    closed = true;
+    // The steps are destroyed outside the queue: destroying one may drop an unanswered
+    // BinaryResponse, which calls post() at that moment.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue);
+  }
+
+  // Runs `step` as a later main-loop step, after everything posted before it. A closed state
+  // drops it instead.
   void post(std::function<void()> step) {
+    if (closed) return;
     queue.push_back(std::move(step));
     if (!source) {
       // One source serves the whole queue. Default priority keeps messages from waiting behind
@@ -51,20 +67,20 @@
 
   static gboolean dispatch(gpointer data) {
     auto* self = static_cast<State*>(data);
-    // Hold the state while steps run: a step may destroy the router.
+    // Hold the state while steps run: a step may destroy the router, which closes the state but
+    // must not free it under this loop.
     auto keep = self->shared_from_this();
     // Only steps queued on entry run in this pass. With three queued and the first posting
-    // another, three run and the fourth waits for the next main-loop turn.
+    // another, three run and the fourth waits for the next main-loop turn. The queue can also run
+    // out early, when close() empties it.
     std::size_t due = self->queue.size();
     while (due-- > 0 && !self->queue.empty()) {
       // Taken off the queue first, since a running step may post more.
       auto step = std::move(self->queue.front());
       self->queue.pop_front();
       step();
-      if (keep.use_count() == 1) {
-        // The router is gone: drop the rest.
-        self->queue.clear();
-      }
+      // Running `step`, or destroying it here with all that it captured, may destroy the router.
+      // The queue is empty then, so no further step starts.
     }
     if (!self->queue.empty()) return G_SOURCE_CONTINUE;
     // Must come before `keep` is released, or a dying state would remove a source that is already
@@ -89,8 +105,9 @@
       auto handler = found->second;
       BinaryResponse response;
       if (reply) {
-        // Even an immediate answer is posted, so the caller is never re-entered from the handler;
-        // an answer after the router is gone is dropped.
+        // Even an immediate answer is posted, so the caller is never re-entered from the handler.
+        // An answer after the router is gone is dropped: the lock fails, or post() refuses it
+        // while a running step still holds the state.
         response = BinaryResponse([weak, reply = std::move(reply)](Bytes answer) mutable {
           if (auto state = weak.lock()) {
             state->post([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
@@ -122,7 +139,10 @@
 
 Router::Router() : state_(std::make_shared<State>()) {}
 
-Router::~Router() = default;
+// Closed explicitly, since dispatch() may hold the state beyond the router's end.
+Router::~Router() {
+  state_->close();
+}
 
 BinaryMessenger& Router::hostSide() {
   return state_->ends[0];
